When a test fails, the cluster's folder disappears with the cluster object, so the database and the server log cannot be examined afterwards. Setting MIRANTOS_PG_KEEP to a non-empty value should leave the stopped cluster's folder in place and print its path to stderr.

The destructor of TPgCluster stops the server, first with a fast shutdown and then with an immediate one if that fails. After that it calls removeRecursively on impl_->dir whenever dir is not empty. That is right for normal runs, but it also destroys the evidence after a failing test. Some tests hold the cluster in a function-level static, so its folder goes as the process exits, and there is no moment left to look at the tables or the log.

An environment variable suits this better than a parameter on Start or a setter. The wish to keep a folder comes from the person running the tests, not from the test code, and the callers of Start should not have to change. I check it in the destructor, after the server has been stopped, so a kept folder does not come with a server deliberately left running. The destructor also runs for a cluster whose Start failed after the folder was created, so those folders are covered too, which is probably where the full log helps most. If dir is empty there is nothing to keep or remove, and the destructor returns early.

The path has to be reported, because the folder's name is generated. I write it to stderr with std::fprintf, which needs the cstdio header. That avoids relying on a Qt message handler during static destruction. For a folder /tmp/mirantos-pg-abc123 and MIRANTOS_PG_KEEP=1, the present code ignores the variable and deletes the folder. The new code leaves it and prints "PostgreSQL cluster kept in /tmp/mirantos-pg-abc123". With the variable unset or empty, the folder is removed as today and nothing is printed.

Any non-empty value counts as set, so MIRANTOS_PG_KEEP=0 also keeps the folder; the comment should say so. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. A test should copy SocketDir, destroy the cluster with the variable set, check that the folder still exists and then delete it. A second case without the variable should find the folder gone.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mirantos::testing {
@@ -158,15 +159,23 @@
 TPgCluster::~TPgCluster()
 {
     // A fast stop is tried first and an immediate one only if it fails. The folder is removed
-    // either way.
+    // either way, unless MIRANTOS_PG_KEEP asks to keep it.
     if (!impl_->StopServer()) {
         QString out;
         impl_->Run("pg_ctl", {"stop", "-w", "-m", "immediate", "-D", impl_->data}, out);
     }
     // dir is empty only when Start failed before mkdtemp; StopServer is then a no-op, because the
     // server never ran.
-    if (!impl_->dir.isEmpty())
-        QDir(impl_->dir).removeRecursively();
+    if (impl_->dir.isEmpty())
+        return;
+    // Any non-empty MIRANTOS_PG_KEEP, even "0", leaves the database and the server's log for a
+    // look after a failed test. This covers a failed Start too. The folder's name is random, so it
+    // is printed; whoever set the variable deletes the folder.
+    if (!qEnvironmentVariable("MIRANTOS_PG_KEEP").isEmpty()) {
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", impl_->dirText.c_str());
+        return;
+    }
+    QDir(impl_->dir).removeRecursively();
 }
 
 std::unique_ptr<TPgCluster> TPgCluster::Start(std::string& error)
